The two test doubles behind the rule-set and acceptor handle tests report the same thing in two awkward ways. One mixes a clone counter, a public field and a downcast of the handle's representation. The other keeps a flag whose second-call text no test expects. A failure is hard to read, and the comment on the rule-set double misdescribes its shared counter.

Both doubles should report clones and calls in one readable form that shows which call of its representation each one was. The tests should also cover unshared handles, and a second lookup copy taken from a stored rule set.

Both test doubles answer one question: when a call goes through a copy-on-write handle, which representation does it reach, and was a clone made for it? CountingRuleSetRep answers with an int that the test owns and the double increments through a pointer in Clone, plus a public ownCalls field on each representation. RecordingAcceptorRep answers with a vector of strings, plus a public bool that turns "notified" into "notified again". A reader has to learn two schemes for one idea.

The rule-set scheme is the more awkward one. The test has to assemble its conclusion from three places: clones is 1, prototype->ownCalls is 0, and the ownCalls of whatever lookupCopy now holds is 2. The last value is only reachable through a static_cast from the handle's GetRep to CountingRuleSetRep, a claim about the dynamic type that nothing checks. If one of the numbers is wrong, the failure prints a bare integer, and the reader has to reconstruct the sequence of events.

The comment above the class is also wrong. It says that Apply calls are counted both in the representation's own field and in a shared counter that Clone copies. In fact the shared counter is incremented only in Clone, so it counts clones, and no Apply call ever touches it. Someone who trusts the comment would expect clones to be 2 after two calls.

The acceptor double already has the better shape: a log that Clone passes on, so the record outlives the short-lived clones. That also matches the rule for acceptors in this program, where a lasting effect must go through a pointer that Clone copies. Its weak point is the flag. It can only tell a first call from a later one, and its text for the later one, "notified again", appears in no expectation, so nothing shows that the double could report a reused representation at all.

So I let both doubles write to the same kind of log and number each call with the representation's own count. A clone starts with a count of zero, because Clone constructs a new object from the log pointer alone. An entry such as "apply 2" then means the second call on one representation, and "apply 1" means that the representation had not been called before. I name the log type CallLog, since both doubles and all of their tests use it.

For the shared rule-set handle, the present code ends with clones equal to 1, the prototype's ownCalls equal to 0 and the copy's ownCalls equal to 2. With the log, the same two Apply calls give "clone", "apply 1", "apply 2". If the handle wrongly cloned on each call, the present test would report clones as 2 and the copy's count as 1 in two separate failures. The log would read "clone", "apply 1", "clone", "apply 1", and the fault would be obvious from that one line.

The log alone does not settle everything. It does not say which object a numbered call belongs to, so a handle that made a clone and then kept calling the prototype would write the same three entries. For that reason I keep ownCalls public on the rule-set double and keep the check that prototype->ownCalls is 0. With exactly one clone in existence and the prototype never called, "apply 1" and "apply 2" can only be that clone's. This covers what the downcast was for, so the cast can go without weakening the test. The use-count check on stored stays as it is.

For the copied acceptor, the present log is "clone", "notified", "clone", "notified". It becomes "clone", "notify 1", "clone", "notify 1", with the same meaning: each call through a copied candidate reaches a fresh clone. The acceptor's own count can be private, because no test reads it directly.

I considered unifying in the other direction, with counters in both doubles. That loses the order of events, and it would bring the downcast into the acceptor test as well. An enum of events would let the compiler check the names, but failure output would probably print numbers instead of words unless I added a printer. Strings are already what the acceptor test compares, and they read well when a comparison fails.

Numbered calls also make the unshared case cheap to state, and it is the natural counterpart to the shared one. RuleSet::Apply and EntryAcceptor::NotifyAccepted call MakeUnique first for a representation that keeps call state, and MakeUnique does nothing while the use count is 1. Two calls on a lone handle should therefore log "apply 1", "apply 2" or "notify 1", "notify 2", with no "clone" entry. These cases also prove that the doubles can report a second call on the same representation, which the "notified again" text never did.

The other case worth pinning down is two lookups in a row from one stored handle. Rule sets held by a rewriting dictionary are prototypes, and state may live within one lookup but must not leak into the next. If I take a copy, apply it twice, drop it and repeat, the expected log is "clone", "apply 1", "apply 2" and then the same three entries again. A sequence continuing with "apply 3" would mean that state had carried over. The first copy has to be destroyed before the second is made, as it would be after a real lookup, so the loop body declares it.

The lifetimes hold up. The log is declared before the handles in each test, so it is destroyed after them, and clones only ever hold a pointer to it. std::to_string comes from the string header, which is already included. The candidate text that Apply produces, "word!" for "word", does not change, so the existing check on the candidates keeps its expectation. The comment on the rule-set double has to describe the numbering and the log, which also corrects its false statement about the counter.

@@ -16,30 +16,36 @@
 using Result = RuleApplicationResult<Entry_EX>;
 using Candidates = ForwardIterator<Result>;
 
-// Counts Apply calls in a field of its own (lost with every clone) and in a shared counter that
-// Clone copies (kept), so a test sees which representation a call reached.
+// The clones and calls of a group of representations, oldest first. The test owns the log and
+// Clone passes the pointer on, so the log outlives the short-lived clones.
+using CallLog = std::vector<std::string>;
+
+// Counts Apply calls in a field of its own (a clone starts again at 0) and logs every call with
+// that count: "apply 1" reached a representation not called before, "apply 2" one that had been
+// called once.
 class CountingRuleSetRep : public RuleSet<Entry_EX>::RuleSetRep_ {
  public:
-  explicit CountingRuleSetRep(int* clones) : clones_(clones) {}
+  explicit CountingRuleSetRep(CallLog* log) : log_(log) {}
 
   Candidates Apply(const Result& input, MaybeAnyLongerCallback*) override {
-    ++ownCalls;
+    log_->push_back("apply " + std::to_string(++ownCalls));
     return MakeSingleResultIterator(Result(std::string(input.text) + "!", input.acceptor));
   }
   RuleSet<Entry_EX>::RuleSetRep_* Clone() override {
-    ++*clones_;
-    return new CountingRuleSetRep(clones_);
+    log_->push_back("clone");
+    return new CountingRuleSetRep(log_);
   }
 
   int ownCalls = 0;
 
  private:
-  int* clones_;
+  CallLog* log_;
 };
 
+// Logs its NotifyAccepted calls in the same way, as "notify 1", "notify 2".
 class RecordingAcceptorRep : public EntryAcceptor<Entry_EX>::EntryAcceptorRep_ {
  public:
-  explicit RecordingAcceptorRep(std::vector<std::string>* log) : log_(log) {}
+  explicit RecordingAcceptorRep(CallLog* log) : log_(log) {}
 
   bool Accept(Entry_EX&, const Dictionary_EX&) override { return true; }
   EntryAcceptorRep_* Clone() override {
@@ -47,14 +53,12 @@
     return new RecordingAcceptorRep(log_);
   }
   void NotifyAccepted() override {
-    log_->push_back(notified ? "notified again" : "notified");
-    notified = true;
+    log_->push_back("notify " + std::to_string(++ownCalls_));
   }
 
-  bool notified = false;
-
  private:
-  std::vector<std::string>* log_;
+  CallLog* log_;
+  int ownCalls_ = 0;
 };
 
 TEST(RuleApplicationResult, InitialResultHoldsTheWholeWordWithATrivialAcceptor) {
@@ -106,23 +110,42 @@
 }
 
 TEST(RuleSetHandle, ApplyOnASharedHandleWorksOnAClone) {
-  int clones = 0;
-  auto* prototype = new CountingRuleSetRep(&clones);
+  CallLog log;
+  auto* prototype = new CountingRuleSetRep(&log);
   RuleSet<Entry_EX> stored(prototype);
   RuleSet<Entry_EX> lookupCopy(stored);
 
   EXPECT_EQ(CandidateTexts(lookupCopy.Apply(MakeInitialResult("word"), nullptr)),
             std::vector<std::string>{"word!"});
   lookupCopy.Apply(MakeInitialResult("word"), nullptr);
-  // The prototype is never called; the lookup's copy cloned it once and kept its clone.
-  EXPECT_EQ(clones, 1);
+  // The prototype is never called; the lookup's copy cloned it once and kept its clone, which
+  // therefore got both calls.
+  EXPECT_EQ(log, (CallLog{"clone", "apply 1", "apply 2"}));
   EXPECT_EQ(prototype->ownCalls, 0);
-  EXPECT_EQ(static_cast<CountingRuleSetRep*>(lookupCopy.GetRep())->ownCalls, 2);
   EXPECT_EQ(stored.GetUseCount(), 1u);
 }
 
+TEST(RuleSetHandle, ASecondLookupCopyStartsWithoutTheCallsOfTheFirst) {
+  CallLog log;
+  RuleSet<Entry_EX> stored(new CountingRuleSetRep(&log));
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    RuleSet<Entry_EX> lookupCopy(stored);
+    lookupCopy.Apply(MakeInitialResult("word"), nullptr);
+    lookupCopy.Apply(MakeInitialResult("word"), nullptr);
+  }
+  EXPECT_EQ(log, (CallLog{"clone", "apply 1", "apply 2", "clone", "apply 1", "apply 2"}));
+}
+
+TEST(RuleSetHandle, ApplyOnAnUnsharedHandleMakesNoClone) {
+  CallLog log;
+  RuleSet<Entry_EX> unshared(new CountingRuleSetRep(&log));
+  unshared.Apply(MakeInitialResult("word"), nullptr);
+  unshared.Apply(MakeInitialResult("word"), nullptr);
+  EXPECT_EQ(log, (CallLog{"apply 1", "apply 2"}));
+}
+
 TEST(EntryAcceptorHandle, CallsThroughACopiedCandidateReachAFreshCloneEachTime) {
-  std::vector<std::string> log;
+  CallLog log;
   Candidates level = MakeSingleResultIterator(
       Result("word", EntryAcceptor<Entry_EX>(new RecordingAcceptorRep(&log))));
 
@@ -130,7 +153,15 @@
   level.Current().acceptor.NotifyAccepted();
   level.Current().acceptor.NotifyAccepted();
   // Whatever the first call recorded in its fields is gone at the second.
-  EXPECT_EQ(log, (std::vector<std::string>{"clone", "notified", "clone", "notified"}));
+  EXPECT_EQ(log, (CallLog{"clone", "notify 1", "clone", "notify 1"}));
+}
+
+TEST(EntryAcceptorHandle, CallsOnAnUnsharedHandleReachTheSameRepresentation) {
+  CallLog log;
+  EntryAcceptor<Entry_EX> unshared(new RecordingAcceptorRep(&log));
+  unshared.NotifyAccepted();
+  unshared.NotifyAccepted();
+  EXPECT_EQ(log, (CallLog{"notify 1", "notify 2"}));
 }
 
 TEST(TrivialEntryAcceptor, CloneIsAnotherTrivialAcceptor) {
